The table checks in the number text tests are awkward to read and extend. ExpectTexts takes two bare pointers, so every call spells out std::begin and std::end of the same table. The digit-string table is a list of std::pair whose rows open with an unlabelled true or false followed by a string and a number, and it is checked by a loop of its own. Let a table be handed over whole, let digit rows say what their values mean, and check both kinds of table in the same way. Cases, expected texts and failure messages must stay unchanged.

ExpectTexts currently takes `const TextCase* begin` and `const TextCase* end`, walks from one to the other and compares NumberText of each value with the expected text. Its comment has to explain that the end is excluded, which is a fact about pointer pairs and not about writing numbers. Each of the three callers holds a local array named `cases` and passes `std::begin(cases), std::end(cases)`. The two arguments always describe one object, yet the signature allows them to come from different arrays or in the wrong order, and the compiler would accept either mistake.

The digit-string test has a related weakness. Its table is an array of `std::pair<TShownNumber, const char*>`, and a row such as `{{false, "13", -27}, "1,3E-28"}` relies on position alone. A reader has to remember that the leading bool is Negative and that the last number is Exponent. Only one of the eight rows has true there, so the sign, which is the point of that row, is easy to overlook. The test then repeats the table loop by hand, while the NumberText tables go through a helper.

For the first part I want ExpectTexts to take `std::span<const TextCase>`. An array converts to a span implicitly and brings its length along, so a call becomes `ExpectTexts(cases)` and the remark about the excluded end is no longer needed. The language version is not an obstacle: separatorscope.h already uses `std::bit_cast`, so the tests are built as C++20, which also provides span. The only new include is `<span>`.

I considered two alternatives. A template over `const TextCase (&)[N]` would also accept the array directly, but it puts a size parameter in the signature that the body has no use for. A `std::initializer_list<TextCase>` parameter would let the rows sit inside the call, but a named array could then no longer be passed, and each table would have to be reshaped at both its start and its end. Span leaves the tables as they are and touches only the calls.

For the second part I introduce a small struct, DigitsCase, with the members `number` and `text`, next to TextCase. The rows then use designated initializers, so the example above reads `{{.Digits = "13", .Exponent = -27}, "1,3E-28"}`. TShownNumber is an aggregate whose Negative member defaults to false, so leaving Negative out gives the same value as writing false. The single negative row writes `.Negative = true` and now stands out. I still write Exponent in the row for "0", although its default is 0, because the exponent is part of what each row states.

The loop over digit rows moves into a second ExpectTexts that takes `std::span<const DigitsCase>`. I prefer an overload to a second name because both functions do the same job for their own kind of row: write each one and compare the text. The two cannot be confused in a call, since an array of DigitsCase does not convert to a span of TextCase, nor the other way round. This also keeps the contents of the failure message next to the row type and leaves the test body with its table and one call.

Two inputs show that the checks stay the same. The row with `std::numeric_limits<double>::denorm_min()` is reached today by advancing the pointer to the last element of its table, and NumberText of it is compared with "4,94065645841247E-324". Under the span the range-for reaches the same last element and makes the same comparison. The digit row "13" with exponent -27 gives DigitsText a TShownNumber with Negative false both before and after, and the expected text is "1,3E-28" both times. If it failed, the extra message would be "13 e-27" in either form.

The behaviour on failure also has to survive. Both loops use EXPECT_EQ, not ASSERT_EQ, so a mismatch does not stop the remaining rows, and I keep that. For NumberText rows the value is still narrowed to double only when the message is streamed, so the comparison itself sees the full long double. What does shift is the source line reported for a failing digit row: it is now inside the helper. The digits and exponent in the message still identify the row.

The comments need some care. The remark that long double holds every double exactly, so that one case type serves both widths, is about TextCase only. With a second row type beside it, that remark belongs directly above TextCase. The opening comment keeps the overview, the requirement that a SeparatorScope is alive while texts with a separator are compared, and the note on the last check that joins ShownNumber and DigitsText to NumberText.

That last check stays as a plain loop. It compares `DigitsText(ShownNumber(value))` with `NumberText(value)` and has no expected text of its own, so it fits neither row type. No new cases are needed, because this is about how the tables are stated and passed. What must hold afterwards is that each table still has the same rows with the same expected texts, and that the eight digit rows still cover the negative number, the dropped zeros, the step to scientific notation at exponent 16, and plain "0".

@@ -5,6 +5,7 @@
 #include "numbertext/numbertext.h"
 
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,36 @@
 namespace {
 
 // Holds NumberText to tables of values and texts under several separators, then DigitsText to
-// digit strings of other lengths. The tables store long double, which holds every double exactly,
-// so one case type serves both widths. A SeparatorScope must be alive while texts with a separator
-// are compared. The last check joins the two paths: the digits from ShownNumber, written by
+// digit strings of other lengths. A SeparatorScope must be alive while texts with a separator are
+// compared. The last check joins the two paths: the digits from ShownNumber, written by
 // DigitsText, must give the text of NumberText.
+
+// The value is stored as long double, which holds every double exactly, so one case type serves
+// both widths.
 struct TextCase {
     long double value;
     const char* text;
 };
 
-// The end is excluded, and a mismatch does not stop the rest of the table. The value is narrowed
-// to double only for the failure message.
-void ExpectTexts(const TextCase* begin, const TextCase* end)
+// Rows name the fields of the number and leave out Negative unless it is true.
+struct DigitsCase {
+    TShownNumber number;
+    const char* text;
+};
+
+// A mismatch does not stop the rest of the table. The value is narrowed to double only for the
+// failure message.
+void ExpectTexts(std::span<const TextCase> cases)
 {
-    for (auto c = begin; c != end; ++c)
-        EXPECT_EQ(NumberText(c->value), c->text) << static_cast<double>(c->value);
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(NumberText(value), text) << static_cast<double>(value);
+}
+
+// The same for DigitsText; the failure message gives the digits and the exponent.
+void ExpectTexts(std::span<const DigitsCase> cases)
+{
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(DigitsText(number), text) << number.Digits << " e" << number.Exponent;
 }
 
 TEST(NumberTextFormat, DoublesWithCommaSeparator)
@@ -65,7 +81,7 @@
         {std::numeric_limits<double>::max(), "1,79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     };
-    ExpectTexts(std::begin(cases), std::end(cases));
+    ExpectTexts(cases);
 }
 
 TEST(NumberTextFormat, TiesGoAwayFromZero)
@@ -79,7 +95,7 @@
         {-1234567890123445.0, "-1,23456789012345E15"}, {1234567890123444.75, "1,23456789012344E15"},
         {0.000099999999999999995, "0,0001"},           {0.00009999999999999, "9,999999999999E-5"},
     };
-    ExpectTexts(std::begin(cases), std::end(cases));
+    ExpectTexts(cases);
 }
 
 TEST(NumberTextFormat, ExtendedRange)
@@ -96,7 +112,7 @@
         {1.0L + 0x1p-60L, "1"},
         {123456789012345.5L, "123456789012346"},
     };
-    ExpectTexts(std::begin(cases), std::end(cases));
+    ExpectTexts(cases);
 }
 
 TEST(NumberTextFormat, SpecialValues)
@@ -125,18 +141,17 @@
     // The exponent counts the digits before the separator, as in 0.DIGITS x 10^exponent. So "13"
     // with -27 is 0.13 x 10^-27, or 1,3E-28, and 17 digits with 15 leave two after the comma. With
     // 16 the value reaches 10^15 and turns scientific.
-    const std::pair<TShownNumber, const char*> cases[] = {
-        {{false, "84600661507386728", -1}, "0,084600661507386728"},
-        {{true, "14703745266148421", 1}, "-1,4703745266148421"},
-        {{false, "10000000000000000", 1}, "1"},
-        {{false, "13", -27}, "1,3E-28"},
-        {{false, "12345678901234567", 15}, "123456789012345,67"},
-        {{false, "12345678901234567", 16}, "1,2345678901234567E15"},
-        {{false, "5", -3}, "0,0005"},
-        {{false, "0", 0}, "0"},
+    const DigitsCase cases[] = {
+        {{.Digits = "84600661507386728", .Exponent = -1}, "0,084600661507386728"},
+        {{.Negative = true, .Digits = "14703745266148421", .Exponent = 1}, "-1,4703745266148421"},
+        {{.Digits = "10000000000000000", .Exponent = 1}, "1"},
+        {{.Digits = "13", .Exponent = -27}, "1,3E-28"},
+        {{.Digits = "12345678901234567", .Exponent = 15}, "123456789012345,67"},
+        {{.Digits = "12345678901234567", .Exponent = 16}, "1,2345678901234567E15"},
+        {{.Digits = "5", .Exponent = -3}, "0,0005"},
+        {{.Digits = "0", .Exponent = 0}, "0"},
     };
-    for (const auto& [number, text] : cases)
-        EXPECT_EQ(DigitsText(number), text) << number.Digits << " e" << number.Exponent;
+    ExpectTexts(cases);
     // The digits of a shown number give its text.
     for (const long double value : {0.0846006615073976L, -1.05392710617741e-11L, 123456.789L})
         EXPECT_EQ(DigitsText(ShownNumber(value)), NumberText(value));
